The status line prints each player's health and ammo in the same colour whatever their values, and nothing on it tells aim mode from travel mode. A player about to die or to run dry has to read the digits to find out. Add an opt-in to the status line, switched on by setting the environment variable FD_STATUS_HINTS to anything but an empty value or 0. With it on, health of 25 or less, ammo of 2 or less and the facing arrow of a player in travel mode show in yellow. Texts and columns stay the same, and without the variable the line looks as it does today.

DrawStatus prints four numbers, the health and ammo of p1 and p2, with plain PrintNumber calls. The only colour decision before them is the close test, which turns the whole line red when the players are near each other on the map. Health 100 and health 5 therefore look alike except for their digits. The facing arrows are printed after the colours go back to white on black, so they are white in every case.

PlayerState already holds what a player would want to see. Health starts at 100 and ammo at 7, and travelMode is 0 for aim mode and 1 for travel mode. The arrow shows facing but ignores travelMode, so the status line gives no sign of the mode. No new match state is needed, only a way to show the values that are there.

The line has to stay as it is by default. The status tests and the benchmarks call DrawStatus directly, and some tests probably compare its output down to the pixel colours. An unconditional yellow number could break such a check, and it would also change the look of the game for people who want it as it is. So the hints are opt-in, and with the switch off the new code makes the same console calls in the same order as the present code.

For the switch I choose an environment variable, FD_STATUS_HINTS. A setter or a constructor argument on Match would be the other natural place, but that changes the class's interface for something that only affects how one line is coloured. Unset, empty and "0" all mean off, so that a script can turn the hints off without having to unset the variable. Any other value means on.

I read the variable on each DrawStatus call and do not keep it in a static. A static would fix the answer for the whole process, and one test program could then not exercise both settings. The cost is one std::getenv lookup per status line, which is small beside the drawing. Some compilers or linters warn about std::getenv, so the build's warning settings still have to be checked.

I considered extra characters, such as an exclamation mark beside a low number, and rejected them. The arrows sit at fixed columns, 18 and 46, and rely on the blanks after "1->" and "2->" staying blank. Extra characters in player 1's part would push player 2's part to the right and could put text under the second arrow. Changing only the colour keeps every character in its cell, so the fixed columns remain valid.

The delicate part is restoring the colour after a marked number. When the players are close, the text that follows must be red again, and otherwise it must return to whatever colour the line had. PrintFigure therefore reads textColour from the screen before it switches to yellow, and sets that colour again afterwards. This avoids working out the close colour a second time. SetColours is called with the foreground alone, which leaves the background as it is. PrintArrow does the same, so DrawStatus still ends with white text.

Take player 1 with health 20, ammo 1, facing right and travelMode 1, and player 2 with health 100, ammo 7 and travelMode 0, with the two far apart and the text colour white. Today all four numbers and both arrows are white. With FD_STATUS_HINTS=1, the 20, the 1 and the ">" at column 18 are yellow, while the labels, the 100, the 7 and player 2's arrow stay white. If the same players are close, the labels and player 2's numbers are red today and stay red, and the 20 and the 1 change from red to yellow.

The limits are inclusive: health 25 is marked and 26 is not, ammo 2 is marked and 3 is not. Health at or below 0 is marked as well, which is right for a status line drawn just before the match ends. I pick 25 as a quarter of the starting health, and 2 so that the warning comes before the magazine is empty. Both are judgement calls, so they are named constants. Yellow differs from both the white and the red of the line, so one hint colour serves both cases.

A test should set the variable, draw the status line and look at pixels inside the number cells. It should cover both sides of each limit, a low number on a close line with the red label after it, and the arrow in both modes. It should also check that the text row is identical with the variable on and off, that "0" and an empty value leave the hints off, and that textColour is white when DrawStatus returns. The hints read the match state without writing it and draw no random numbers, so they cannot alter how a match plays out.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <string_view>
 
 #include "game/match.h"
@@ -13,6 +14,13 @@
 constexpr int kDotColours[] = {colour::kLightRed, colour::kLightMagenta};  // the map dots
 constexpr int kCrosshairRadius = 10;                                       // pixels
 
+// The status line's hints: an option, off unless this environment variable asks for them.
+// They change colours only, so every character stays in its column.
+constexpr const char* kHintsVariable = "FD_STATUS_HINTS";
+constexpr int kHintColour = colour::kYellow;  // apart from the line's white and red
+constexpr int kLowHealth = 25;                // health marked at or below this
+constexpr int kLowAmmo = 2;                   // cartridges left, marked at or below this
+
 std::string_view FacingArrow(int facing) {
   switch (facing) {
     case kFacingUp:
@@ -26,6 +34,34 @@
     default:
       return "";  // facing is 1..4 whenever the status line is printed
   }
+}
+
+// Whether the hints are on: the variable is set, and neither empty nor "0". It is read at
+// every call, so that one process can draw the line both ways.
+bool StatusHintsWanted() {
+  const char* value = std::getenv(kHintsVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Prints one number of the status line, in the hint colour if marked. The text colour is
+// then put back to what it was, red or white, for the rest of the line.
+void PrintFigure(Console& console, int n, bool marked, EndLine end) {
+  const int lineColour = console.screen().textColour();
+  if (marked) console.SetColours(kHintColour);
+  console.PrintNumber(n, end);
+  if (marked) console.SetColours(lineColour);
+}
+
+// Prints a player's facing arrow at its fixed column, in the hint colour if marked, and
+// puts the text colour back.
+void PrintArrow(Console& console, int player, int facing, bool marked) {
+  const int lineColour = console.screen().textColour();
+  console.MoveCursor(kStatusRow, kArrowColumns[IndexOf(player)]);
+  if (marked) console.SetColours(kHintColour);
+  console.PrintText(FacingArrow(facing), EndLine::kYes);
+  if (marked) console.SetColours(lineColour);
 }
 
 }  // namespace
@@ -45,23 +81,23 @@
   const bool close = p1.mapX > p2.mapX - 10 && p1.mapX < p2.mapX + 10 && p1.mapY > p2.mapY - 5 &&
                      p1.mapY < p2.mapY + 5;
   if (close) console_.SetColours(colour::kRed, colour::kBlack);
+  const bool hints = StatusHintsWanted();
   console_.PrintText("1->   Health:", EndLine::kNo);
-  console_.PrintNumber(p1.health, EndLine::kNo);
+  PrintFigure(console_, p1.health, hints && p1.health <= kLowHealth, EndLine::kNo);
   console_.PrintText("Ammo:", EndLine::kNo);
-  console_.PrintNumber(p1.ammo, EndLine::kNo);
+  PrintFigure(console_, p1.ammo, hints && p1.ammo <= kLowAmmo, EndLine::kNo);
   console_.PrintText("  2->    Health:", EndLine::kNo);
-  console_.PrintNumber(p2.health, EndLine::kNo);
+  PrintFigure(console_, p2.health, hints && p2.health <= kLowHealth, EndLine::kNo);
   console_.PrintText("Ammo:", EndLine::kNo);
-  console_.PrintNumber(p2.ammo, EndLine::kYes);
+  PrintFigure(console_, p2.ammo, hints && p2.ammo <= kLowAmmo, EndLine::kYes);
   console_.SetColours(colour::kWhite, colour::kBlack);
 
   // The arrows land in the blanks after "1->" and "2->", at fixed columns: a shorter health
   // number before player 2's part shifts it left by at most two columns, which still leaves
   // column 46 blank.
-  console_.MoveCursor(kStatusRow, kArrowColumns[IndexOf(1)]);
-  console_.PrintText(FacingArrow(p1.facing), EndLine::kYes);
-  console_.MoveCursor(kStatusRow, kArrowColumns[IndexOf(2)]);
-  console_.PrintText(FacingArrow(p2.facing), EndLine::kYes);
+  // With the hints on, a marked arrow means travel mode.
+  PrintArrow(console_, 1, p1.facing, hints && p1.travelMode == 1);
+  PrintArrow(console_, 2, p2.facing, hints && p2.travelMode == 1);
 }
 
 void Match::DrawMapDots() {
